When a restored widget block or effect picture would not be used, the Undelete tab gives a reason, and that reason is sometimes untrue. An effect picture is said to belong to an effect that "names another picture" even if the effect has no picture or sprite, names a sprite instead of a picture (or the reverse), or has a record that cannot be read. A widget gets "no panel lists this widget" even if some panel record could not be read. Give a reason that fits each of these cases. Keep the present wording where it is true, and leave the in-use decision alone.

Except for "another block has its name", the reason given for an unused block comes from the last branch of `partUse`, and that branch knows very little. It is reached when no other active block has the same name and type and neither `namedByActive` nor `namedByDeleted` is set, and it then picks between two fixed sentences. A widget gets "no panel lists this widget", and an effect picture gets the owner followed by "names another picture" or "names another sprite". Both sentences claim something about what the records contain, but by then nothing about their contents is left.

The information is lost in `recordNames`, which answers with a bool. It returns false when `panelWidgetBlocksAt` fails and false when the panel's list lacks the block. For an effect, a single expression combines the result code of `particleCompanionAt`, the comparison of the names and the comparison of the kinds. A failed read, an effect without a companion, a companion of the other kind and a companion of the same kind under a different name therefore all come back as the same false. Only the last of these matches the sentence the user reads.

Take a deleted `ZOV_IMAGE` block `fx_im3` and an active effect `fx` whose record no longer has an image or sprite. `particleCompanionAt` returns 0 with an empty `companion`, the comparison with `fx_im3` fails, and the reason becomes "effect fx names another picture". A user who believes that goes looking for a picture that does not exist. With the new code the same input gives "effect fx names no picture or sprite". If the record names the sprite `fx_sp0` instead, the present reason is again "effect fx names another picture", and the new one is "effect fx names a sprite, not a picture".

Unreadable records matter too, because there the present sentence states as fact something the code has not found out. The error codes of the archive layer include one for a missing key, so an encrypted archive is probably the most ordinary way to get there. For an effect I say "the record of effect fx cannot be read". For a widget I say "no panel that can be read lists this widget", which stays true however many panels failed and does not single one out.

I replace the bool with a small enum, `RecordAnswer`, and let the function that reads a record, now `askRecord`, return it. The obvious alternative is to keep `recordNames` and read the effect's record again in the final branch to find out why it did not match. That would read the record twice and would put the comparison rules in two places, which could then drift apart. The single read already has all the facts, so returning them is the smaller change.

The order of the checks inside `askRecord` matters. The result code has to come first, because `companion` and `sprite` mean nothing after a failure. The empty name comes next, because the flag says nothing useful for a visual without a companion. Only then do I compare the kind, and last the name. `NAMES_BLOCK` is returned exactly where the old expression was true: a successful read, the same kind and the same name. A block that passed the companion name check has a non-empty name, so moving the empty case forward cannot hide a match.

An effect name can occur more than once in the index, as an active entry and as deleted generations, and these records can give different answers. The loop looks at every entry whose name equals `effect`, so I need a rule for which answer becomes the reason. The active record is the one that would use the picture, so its answer wins wherever it stands in the index. Without an active one, the last deleted entry is used, which is probably the newest generation. The flag `answeredByActive` carries that rule through the loop.

For example, suppose `fx` has an active entry at index 4 with no companion and a deleted entry at index 9 that names `fx_im2`, and the block is `fx_im3`. The answer from index 4 is stored and `answeredByActive` becomes true, so the deleted entry at index 9 cannot overwrite it. The reason is "effect fx names no picture or sprite". If the two entries swap places, the deleted answer is stored first and the active one then replaces it, so the result is the same.

Widgets need less. Any panel might list the widget, so there is no single record whose answer counts, and one flag saying that some panel could not be read is enough. I set it for deleted panels as well, because a deleted panel that lists the widget would lead to `OWNER_DELETED`, so failing to read one leaves the question just as open. If another panel does list the block, the flag has no effect, because the final branch is not reached.

The state itself stays as it is. An unreadable record still counts as not naming the block, so such a block remains `UNUSED`. I considered a separate state for the undecided case, but `PartUse` is declared in the header and used by the restore code, so a new value would reach beyond this file. The reason text is the right place for the doubt, and `ctrl_undelete.cpp` and `undelete_restore.cpp` get it through the functions they already call.

The wording moves into `effectReason`, so that the branch in `partUse` stays short. Its default case keeps "names another picture" and "names another sprite" exactly as they are, since those are right when the record names a companion of the same kind. The comment beside `use.owner` says that the owner is set even when the record names another picture, which is now only one of several cases, so I widen it. The overview comment also gets a clause on where the reason comes from.

Tests should pin each reason for an effect picture: no companion, a companion of the other kind in both directions, an unreadable record, and the unchanged sentence for another companion of the same kind. They should also cover the active and deleted pair in both index orders. For widgets, one case needs every panel readable and another needs one that fails, both with no panel listing the block. In all of these the state should be `UNUSED`, and a block that a record does name should still come out as `IN_USE` or `OWNER_DELETED`.

@@ -12,7 +12,8 @@
 // Decides whose part a widget block or effect picture is, and whether anything would use it once
 // restored. In partUse a widget is traced through the panel records, and a picture first through
 // its own name to an effect and then through that effect's record; whether the items naming it are
-// active or deleted settles the state. partOwnerMark words that state for a row, unless the caller
+// active or deleted settles the state, and when none names it, what their records hold instead
+// settles the reason. partOwnerMark words that state for a row, unless the caller
 // already knows the scene document that names the block, and partUseNote words it for the message
 // after a restore.
 const char* const WIDGET_TYPE = "ZOV_GUIWIDGET";
@@ -21,6 +22,20 @@
 
 // A companion's name is its effect's name, "_im" or "_sp", and one digit.
 constexpr size_t COMPANION_SUFFIX = 4;
+
+// What the record of a panel or effect says of a block.
+enum class RecordAnswer {
+    // It names the block as its widget or companion.
+    NAMES_BLOCK,
+    // A panel that does not list the block, or an effect with another companion of its kind.
+    NAMES_ANOTHER,
+    // An effect whose companion is a sprite where the block is an image, or the reverse.
+    NAMES_OTHER_KIND,
+    // An effect without a companion.
+    NAMES_NONE,
+    // The record cannot be read, so what it names is not known.
+    UNREADABLE,
+};
 
 // The effect a block of that name and type would be the companion of; empty when the name does
 // not have a companion's form or no effect of that name is in the index.
@@ -48,22 +63,37 @@
     return false;
 }
 
-// Whether the record at `i` names the block at `index` as its widget or companion.
-bool recordNames(int archiveId, const vector<IndexEntry>& entries, unsigned i, unsigned index) {
+// What the record at `i` says of the block at `index`.
+RecordAnswer askRecord(int archiveId, const vector<IndexEntry>& entries, unsigned i, unsigned index) {
     // Expects `i` to be a panel when the block is a widget and a particle effect otherwise, which
-    // partUse ensures by its ownerType filter. A record that cannot be read names nothing.
+    // partUse ensures by its ownerType filter.
     const IndexEntry& block = entries[index];
     if (entries[i].type == PANEL_TYPE) {
         vector<string> widgets;
-        if (panelWidgetBlocksAt(archiveId, i, widgets) != 0) return false;
+        if (panelWidgetBlocksAt(archiveId, i, widgets) != 0) return RecordAnswer::UNREADABLE;
         for (const string& widget : widgets)
-            if (widget == block.name) return true;
-        return false;
+            if (widget == block.name) return RecordAnswer::NAMES_BLOCK;
+        return RecordAnswer::NAMES_ANOTHER;
     }
     string companion;
     bool sprite = false;
-    return particleCompanionAt(archiveId, i, companion, sprite) == 0 && companion == block.name &&
-           sprite == (block.type == "ZOV_SPRITE");
+    if (particleCompanionAt(archiveId, i, companion, sprite) != 0) return RecordAnswer::UNREADABLE;
+    // Before the kind is compared: without a companion, `sprite` says nothing.
+    if (companion.empty()) return RecordAnswer::NAMES_NONE;
+    if (sprite != (block.type == "ZOV_SPRITE")) return RecordAnswer::NAMES_OTHER_KIND;
+    return companion == block.name ? RecordAnswer::NAMES_BLOCK : RecordAnswer::NAMES_ANOTHER;
+}
+
+// Why the effect `owner` ("effect fx"), whose record gave `answer`, would not use a picture, or a
+// sprite when `sprite` is true.
+string effectReason(const string& owner, RecordAnswer answer, bool sprite) {
+    switch (answer) {
+    case RecordAnswer::UNREADABLE: return "the record of " + owner + " cannot be read";
+    case RecordAnswer::NAMES_NONE: return owner + " names no picture or sprite";
+    case RecordAnswer::NAMES_OTHER_KIND:
+        return owner + (sprite ? " names a picture, not a sprite" : " names a sprite, not a picture");
+    default: return owner + " names another " + (sprite ? "sprite" : "picture");
+    }
 }
 
 }  // namespace
@@ -76,14 +106,30 @@
     const string effect = widget ? string() : effectOfCompanion(entries, block);
     if (!widget && effect.empty()) return use;
     const char* ownerType = widget ? PANEL_TYPE : PARTICLE_TYPE;
-    // Known from the name alone, so it is set even when the effect's record turns out to name
-    // another picture; the reason below relies on that.
+    // Known from the name alone, so it is set even when the effect's record turns out not to name
+    // the block or cannot be read; the reason below relies on that.
     if (!widget) use.owner = "effect " + effect;
     bool namedByActive = false;
     bool namedByDeleted = false;
+    // For the reason when nothing names the block: whether some panel could not be read, and what
+    // the effect's record says instead.
+    bool panelUnreadable = false;
+    RecordAnswer effectAnswer = RecordAnswer::NAMES_ANOTHER;
+    bool answeredByActive = false;
     for (unsigned i = 0; i < entries.size(); ++i) {
         if (entries[i].type != ownerType || (!widget && entries[i].name != effect)) continue;
-        if (!recordNames(archiveId, entries, i, index)) continue;
+        const RecordAnswer answer = askRecord(archiveId, entries, i, index);
+        if (answer != RecordAnswer::NAMES_BLOCK) {
+            if (widget) {
+                if (answer == RecordAnswer::UNREADABLE) panelUnreadable = true;
+            } else if (!entries[i].deleted || !answeredByActive) {
+                // The active effect's answer counts wherever it stands in the index; without one,
+                // the last deleted effect's does.
+                effectAnswer = answer;
+                answeredByActive = !entries[i].deleted;
+            }
+            continue;
+        }
         // The first panel found is kept until an active one turns up: deleted A followed by active
         // B gives "panel B", and a deleted panel after B leaves it.
         if (widget && (use.owner.empty() || !entries[i].deleted)) use.owner = "panel " + entries[i].name;
@@ -100,8 +146,11 @@
         use.state = PartUse::OWNER_DELETED;
     } else {
         use.state = PartUse::UNUSED;
-        use.reason = widget ? string("no panel lists this widget")
-                            : use.owner + " names another " + (block.type == "ZOV_SPRITE" ? "sprite" : "picture");
+        if (!widget)
+            use.reason = effectReason(use.owner, effectAnswer, block.type == "ZOV_SPRITE");
+        else
+            use.reason = panelUnreadable ? "no panel that can be read lists this widget"
+                                         : "no panel lists this widget";
     }
     return use;
 }
